For a polygon whose coordinates, or whose query point, lie outside the range in which products of doubles are exact, `placeInPolygon` takes the location from an operand but still reports `onExteriorRing` from the walk, which has just declared itself unsure. The two fields can then contradict each other: a point on the only ring may come back as boundary yet not on the exterior ring. Wherever the walk is unsure about the exterior ring, `onExteriorRing` should be settled as dependably as the location, because proper containment rests on it. Answers the walk is sure of must stay as they are.

`placeInPolygon` answers two questions in one `PointPlace`: the location of the point, and whether it lies on an edge of ring 0. Both come from one `PointWalk` over all rings. When the walk is unsure, meets a spike, or counts more than two touches, the location comes from `placeByOperand` instead. The second field does not get that treatment. It is the `onExteriorRing` flag set from `walk.touched() > 0` right after ring 0, and the comment admits that the operand gives no ring 0 answer, so the walk's one is kept.

Keeping it is right when several edges meet at the point and every orientation sign was sure, because the touch count is then exact. It is wrong when the walk was unsure on ring 0 itself. Apart from edges that end at the point, the count rises there only if `orientationSign` returns 0, and that is the very sign the walk does not trust in this case. If the sign is 2, an edge that really passes through the point adds nothing. If products underflow to 0, an edge that misses the point could be counted as touching it.

Take the ring (0,0), (4e300,4e300), (0,4e300), (0,0) and the point (1e300,1e300), which lies on the first edge. The products for that edge are far beyond the largest double, so `orientationSign` probably returns 2. The walk is unsure in any case, because the coordinates are not plain. With a sign of 2, `touched()` stays 0 and `onExteriorRing` is false, while the operand reports `kBoundary`. With a single ring that pair is impossible: the boundary is the exterior ring.

This matters to callers. The proper-containment check in the spatial relation code combines `kContains` with the negation of `isAnyOnExteriorRing`, so a missed ring 0 contact could turn into a wrong yes. `PolygonPlaces` probably reaches `placeInPolygon` only for points too small for its own scale, but those are exactly the points for which a sign is likely to be unsure.

The missing piece is a way to ask an operand about ring 0 alone. An operand of the whole polygon cannot answer this, because its `isOnEdge` would also say yes for a hole. So I add a file-local `isOnRing`, which walks just the one ring. If that walk is sure, it returns whether anything touches the point. Otherwise it reads the ring and the point together and returns `isOnEdge` on the scaled point.

One alternative is to let `placeByOperand` fill in `onExteriorRing` whenever it is given a polygon. I decide against that, because the prepared relation calls `placeByOperand` and uses only `.location`. It would pay for a second operand and throw the answer away. Leaving that function's result as it is, with false in the second field, keeps the extra cost in the one place that needs it.

Another alternative is to go straight to the operand for ring 0 and skip the walk. That would lose accuracy in some cases. According to its header, a shifted operand loses digits of coordinates more than 140 decimal orders smaller than the largest. A tiny y could therefore become 0 and land on a horizontal edge at 0, whereas the walk's plain comparisons see that the edge is below the point and never need a product. Walking first keeps such sure answers. It also means no flag has to record whether ring 0 or a hole caused the doubt: if only a hole was unsure, the second walk over ring 0 is sure and repeats what the first one found.

`isOnRing` and `placeInPolygon` must agree on what a ring is, including the closing edge of an unclosed ring and the degenerate edge of a one-point ring. I therefore move that handling into `takeRing`, which both use. The test for a ring that is only a point stays in `placeInPolygon`, because it affects the location and not the edges. It still requires a ring with points, no new touches, and equality with the first point.

Reading geometry and point on one scale is likewise needed twice now, so the body of `placeByOperand` moves into `readTogether`. The steps keep their order: assign, join the point to the range, assign again with a shift if the range is not plain, then index. Ring 0 is scaled by its own range joined with the point's, so a far larger hole cannot cost it digits. An unusable geometry still gives the empty `PointPlace`.

With the new lines, the large triangle gives `{kBoundary, true}`. `placeByOperand` gives the location as before, the walk inside `isOnRing` is unsure, and the scaled point keeps equal x and y, so it lies on the scaled edge. An ordinary case does not change. For the closed square (0,0), (10,0), (10,10), (0,10) and the point (5,0), the bottom edge gives sign 0 and a count of 2, nothing is unsure, and the result is `{kBoundary, true}` without any operand.

The cost falls only on the branch that already builds an operand: one more pass over ring 0, and a second operand only if that pass is unsure. `polygon.getRingAt(0)` is safe there, since neither an unsure sign nor a touch can arise without a ring. `isOnRing` also needs no check for finite values of its own, because `placeInPolygon` has returned before this point if the point or any coordinate is not finite.

A test should pin down the large triangle with a point on its slanted edge, and a point clearly inside it, for which `onExteriorRing` must be false. The same shapes at around 1e-200 cover underflow. A huge polygon with a hole and a point on the slanted edge of the hole should give boundary with `onExteriorRing` false, which shows that ring 0 is asked by itself. Finally, a vertex shared by ring 0 and a hole at ordinary size should still report true.

@@ -2,7 +2,8 @@
 //
 // One walk settles nearly every point. What it cannot settle goes to an operand: a point on a ring
 // at which several edges meet, and coordinates so large or so small that products leave the range
-// of doubles.
+// of doubles. Whether a point lies on a polygon's exterior ring is settled in the same two ways, by
+// the walk where it is sure and else by an operand, which is then made of that ring alone.
 #include "relation/point_place.h"
 
 #include <algorithm>
@@ -96,7 +97,48 @@
     for (int i = 0; i + 1 < n; ++i) walk.takeEdge(p[i], p[i + 1]);
 }
 
+void takeRing(PointWalk& walk, const JWRing& ring) {
+    const int n = ring.getPointCount();
+    if (n == 0) return;
+    takeEdges(walk, ring);
+    const JWRawPoint *first = ring.getPointsPtr(), *last = first + n - 1;
+    // Unclosed and one-point rings get a closing edge here; for one point it is degenerate and only
+    // takes the point.
+    if (n == 1 || *first != *last) walk.takeEdge(*last, *first);
+}
+
 bool isFinite(const JWRawPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reads geometry and point on one scale and makes the operand ready to be asked about `scaled`, the
+// point on that scale. False when the geometry gives no usable operand.
+bool readTogether(const JWRawPoint& p, const JWGeometry& geometry, RelateOperand& operand,
+                  JWRawPoint& scaled) {
+    if (operand.assign(geometry) != RelateOperand::kUsable) return false;
+    RelateOperand::Range range = operand.range();
+    range.add(p.x);
+    range.add(p.y);
+    scaled = p;
+    // The point joins the range, so a very small point also shifts the geometry.
+    if (!range.isPlain()) {
+        operand.assign(geometry, range.shift());
+        RelateOperand point;
+        point.assign(JWPoint(p), range.shift());
+        scaled = point.points().front();
+    }
+    operand.index();
+    return true;
+}
+
+// Tells whether a point lies on an edge of one ring, both of finite coordinates. The walk goes
+// first, as its sure answers lose no digits to a shift.
+bool isOnRing(const JWRawPoint& p, const JWRing& ring) {
+    PointWalk walk(p);
+    takeRing(walk, ring);
+    if (!walk.isUnsure()) return walk.touched() > 0;
+    RelateOperand operand;
+    JWRawPoint scaled;
+    return readTogether(p, ring, operand, scaled) && operand.isOnEdge(scaled);
+}
 
 }  // namespace
 
@@ -121,24 +163,19 @@
     bool onExteriorRing = false, isPointRing = false;
     for (int i = 0; i < polygon.getRingCount(); ++i) {
         const JWRing& ring = polygon.getRingAt(i);
-        const int n = ring.getPointCount();
         const int before = walk.touched();
-        takeEdges(walk, ring);
-        if (n > 0) {
-            const JWRawPoint *first = ring.getPointsPtr(), *last = first + n - 1;
-            // Unclosed and one-point rings get a closing edge here; for one point it is degenerate
-            // and only takes the point.
-            if (n == 1 || *first != *last) walk.takeEdge(*last, *first);
-            isPointRing |= walk.touched() == before && p == *first;  // it has no edges
-        }
+        takeRing(walk, ring);
+        // A ring that starts at p and has no edge there has no edges at all.
+        isPointRing |= !ring.isEmpty() && walk.touched() == before && p == ring.getPointsPtr()[0];
         // The count was 0 before ring 0, so any count now means p lies on ring 0.
         if (i == 0) onExteriorRing = walk.touched() > 0;
     }
     if (!walk.isFinite()) return {};
-    // More than two counts means several edges, as a vertex shared by two rings counts 4; the
-    // operand gives no ring 0 answer, so the walk's one is kept.
+    // More than two counts means several edges, as a vertex shared by two rings counts 4. The
+    // operand answers for all rings together, so ring 0 is asked by itself; the walk's answer for
+    // it may rest on an unsure side.
     if (walk.isUnsure() || walk.isTip() || walk.touched() > 2)
-        return {placeByOperand(p, polygon).location, onExteriorRing};
+        return {placeByOperand(p, polygon).location, isOnRing(p, polygon.getRingAt(0))};
     if (walk.touched() > 0) return {kBoundary, onExteriorRing};
     return {walk.odd() || isPointRing ? kInterior : kExterior, false};
 }
@@ -160,19 +197,8 @@
 
 PointPlace placeByOperand(const JWRawPoint& p, const JWGeometry& geometry) {
     RelateOperand operand;
-    if (operand.assign(geometry) != RelateOperand::kUsable) return {};
-    RelateOperand::Range range = operand.range();
-    range.add(p.x);
-    range.add(p.y);
-    JWRawPoint scaled = p;
-    // The point joins the range, so a very small point also shifts the geometry.
-    if (!range.isPlain()) {
-        operand.assign(geometry, range.shift());
-        RelateOperand point;
-        point.assign(JWPoint(p), range.shift());
-        scaled = point.points().front();
-    }
-    operand.index();
+    JWRawPoint scaled;
+    if (!readTogether(p, geometry, operand, scaled)) return {};
     return {operand.locate(scaled), false};
 }
 
